The figure view opens a new plot window each time graphics starts, and every one comes up at the default size, centred on the first display. Someone who has resized the window, maximized it or moved it to a second monitor has to do so again for each figure.

A window opened after an earlier one was closed should come up the way that one was left: same size, same display, and maximized if it was. The size should be cut to what the display now offers, and a display that is gone should not matter. The first window of a run should open as it does today.

Today open_window computes one number, the scale factor k, and creates the window at Screen::width * k by Screen::height * k with SDL_WINDOWPOS_CENTERED for both coordinates. The factor comes from the usable bounds of display 0, and SDL_WINDOWPOS_CENTERED means the centre of display 0 as well. Nothing in that call depends on any earlier window, and close_window only pumps the last keys and resets the pointer. Whatever the user did to the window is therefore lost the moment it closes.

This matters because the window is not opened once per run. The terminal back end closes it when graphics ends and calls open_window again for the next figure, so a session with ten figures has ten windows. With usable bounds of 1920 by 1040 the factor is the smaller of 3 and 2, so each window opens at 1280 by 960. A user who shrinks it to 800 by 600 to keep the terminal in view gets 1280 by 960 again on the next figure, back on the first display.

The state has to outlive the Window object, since that object is deleted at closing. open_window takes no arguments and its declaration is shared with the callers, so I keep the state in this translation unit: a Placement value, last_left, in the unnamed namespace. It lasts as long as the process. Writing it to disk would need a place for settings and a format, which is a separate decision.

I considered remembering the exact position too and decided against it. Under X11 the position a program reads and the position it asks for can differ by the window manager's borders, so a window restored from its own coordinates could creep a little with each figure. A Wayland compositor does not let the client choose a position at all. Remembering the display and centring the window on it gives the user the part that matters and cannot drift, and the client size that SDL_GetWindowSize reports is the same quantity SDL_CreateWindow takes.

The display needs some care as well. SDL's video may be shut down between two windows, and the index of a display can change if a monitor is plugged in or out meanwhile. I therefore store the bounds of the display rather than its index, and display_at looks for a display with equal bounds when the next window opens. If there is none, it returns 0. The empty rectangle of a fresh Placement takes the same path, because no real display has empty bounds, so the first window of a run still lands on display 0.

The size is chosen in choose_size. When no size is known, it uses scale_factor exactly as before, only with the display passed in, and for the first window that is display 0. When a size is known, it is cut to the usable bounds and never taken below 640 by 480, which is also the minimum size the window is given. If SDL cannot report the usable bounds, the remembered size is used as it is.

For the 800 by 600 window above, the next call finds the same display, leaves both numbers alone since they lie between the minimum and 1920 by 1040, and opens at 800 by 600. For a window left at 2560 by 1440 on a monitor that has since been unplugged, display_at returns 0 and the size becomes 1920 by 1040. Under the present code both cases give 1280 by 960.

Maximized windows are the subtle case. SDL_GetWindowSize on a maximized window returns the maximized size, and storing that would leave the user with a huge window after un-maximizing the next one. So the window's own size has to be recorded while it is in its normal state, and this has to happen before closing. The end of pump_window is the natural place, because the queue has been drained there and the program pumps regularly while it waits for keys.

On X11 the new size and the maximized state arrive as separate events, so a pump can fall between them and see the large size on a window that does not yet carry the flag. To keep that size out of the record, note_size accepts a size only when two pumps in succession saw it. This is not an absolute guarantee, but the gap between the two events should be far shorter than two pumps. If it ever failed, the only cost would be a large size underneath a maximized window.

At closing, keep_placement takes the current size directly if the window has its own size, so a resize just before the window is closed is not lost to the rule of two pumps. It then reads the maximized flag, except on a minimized window, where I do not trust SDL to tell whether the window was maximized before; there the state it opened with stands. Last it records the display's bounds, if SDL can tell them, and copies everything to last_left.

I call this from close_window and not from the deleter. The deleter also runs when open_window gives up halfway, with no window or no renderer, and such a half-made window has nothing worth remembering. close_window returns early for a null pointer and pumps before anything else, so the window is complete there and its state is as fresh as it can be.

When the next window should be maximized, I ask for it with SDL_MaximizeWindow after the renderer and texture exist, not with a creation flag. Creating a renderer can make SDL build the native window anew, and asking afterwards avoids relying on the state surviving that. The window is created at its normal size first, so un-maximizing should bring that size back. The larger area then arrives as an ordinary size change, which pump_window already answers with a repaint, as its header promises.

Nothing changes for the callers in signatures, keys or pixels. The description of open_window in the header speaks of the largest integer factor that fits the desktop; that still holds for the first window of a run, and a later revision of that header should mention the remembered size. The picture keeps its logical size and integer scaling, so a remembered size that is no multiple of 640 by 480 shows black margins, just as it does right after a manual resize.

A test can open a window, change its size through SDL, close it with close_window and check that the next one has the new size. A second test should ask for a size larger than the usable bounds and expect it to be cut. Maximizing needs a window manager, so a bare virtual X server can only show that the request does no harm there. Because last_left lives as long as the process, such tests should put the size back or run in a process of their own; a test that opens, closes and reopens without resizing gets the same size as before.

@@ -1,7 +1,8 @@
 // The SDL2 window: a 640 x 480 streaming texture drawn with a logical size
 // and integer scaling (nearest neighbour), so every screen pixel becomes an
 // exact square of window pixels. Keys go through keys.h, the mouse and
-// touch through pointer.h.
+// touch through pointer.h. A window opens the way the user left the one
+// before it in this run: its size, its display and whether it was maximized.
 #include "platform/window/window.h"
 
 #include <SDL.h>
@@ -21,6 +22,14 @@
 namespace eq {
 
 struct Window {
+  // How the user has the window. The display is known by its bounds, since
+  // its index may change while no window is open.
+  struct Placement {
+    int w = 0, h = 0;  // the size while not maximized; 0: none known yet
+    bool maximized = false;
+    SDL_Rect display{0, 0, 0, 0};
+  };
+
   SDL_Window* win = nullptr;
   SDL_Renderer* ren = nullptr;
   SDL_Texture* tex = nullptr;
@@ -29,9 +38,14 @@
   bool closing = false;    // a close request was turned into ESC; its SDL_QUIT is not
   PointerState pointer;
   bool pointer_on = false;  // pointer events are queued (else dropped)
+  Placement placement;
+  int seen_w = 0, seen_h = 0;  // the size at the last pump, see note_size
 };
 
 namespace {
+
+// How the last window was left when it was closed; the next opens like it.
+Window::Placement last_left;
 
 void render(Window& window) {
   SDL_SetRenderDrawColor(window.ren, 0, 0, 0, 255);
@@ -40,11 +54,39 @@
   SDL_RenderPresent(window.ren);
 }
 
-// The largest whole factor by which the screen fits the desktop, at least 1.
-int scale_factor() {
+// The largest whole factor by which the screen fits the desktop on a
+// display, at least 1.
+int scale_factor(int display) {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return 1;
   return std::max(1, std::min(r.w / Screen::width, r.h / Screen::height));
+}
+
+// The index of the display with these bounds; the first display when none
+// has them (it was unplugged, or no window was closed yet).
+int display_at(const SDL_Rect& bounds) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_RectEquals(&r, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Settles the size a window opens with on a display: the one it was left
+// with, cut to the desktop there but never smaller than the screen, or the
+// screen scaled to fit when none is known.
+void choose_size(Window::Placement& place, int display) {
+  if (place.w == 0 || place.h == 0) {
+    const int k = scale_factor(display);
+    place.w = Screen::width * k;
+    place.h = Screen::height * k;
+    return;
+  }
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return;
+  place.w = std::max(Screen::width, std::min(place.w, r.w));
+  place.h = std::max(Screen::height, std::min(place.h, r.h));
 }
 
 void free_window(Window* window) {
@@ -107,9 +149,15 @@
 WindowPtr open_window() {
   if (!start_video()) return nullptr;
   WindowPtr window(new Window);
-  const int k = scale_factor();
-  window->win = SDL_CreateWindow("eqplot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 Screen::width * k, Screen::height * k, SDL_WINDOW_RESIZABLE);
+  Window::Placement& place = window->placement;
+  place = last_left;
+  const int display = display_at(place.display);
+  choose_size(place, display);
+  // Centred, not at the old position: borders would make that one creep.
+  const int centre =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window->win =
+      SDL_CreateWindow("eqplot", centre, centre, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (!window->win) return nullptr;
   SDL_SetWindowMinimumSize(window->win, Screen::width, Screen::height);
   window->ren = SDL_CreateRenderer(window->win, -1, 0);
@@ -120,6 +168,8 @@
   window->tex = SDL_CreateTexture(window->ren, SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_STREAMING, Screen::width, Screen::height);
   if (!window->tex) return nullptr;
+  // Only now: creating the renderer may have made the native window anew.
+  if (place.maximized) SDL_MaximizeWindow(window->win);
   SDL_StartTextInput();
   SDL_RaiseWindow(window->win);
   SDL_UpdateTexture(window->tex, nullptr, window->argb.data(), Screen::width * 4);
@@ -137,6 +187,46 @@
 void title_window(Window& window, const std::string& utf8) {
   SDL_SetWindowTitle(window.win, utf8.c_str());
 }
+
+namespace {
+
+// Whether the window's present size is its own, not one that comes from
+// being maximized, full screen or minimized.
+bool own_size(SDL_Window* win) {
+  constexpr Uint32 others = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(win) & others) == 0;
+}
+
+// Notes the window's own size, for the time when it is maximized. A new size
+// can arrive a little before the news that the window is maximized, so one
+// counts only when two pumps in succession saw it.
+void note_size(Window& window) {
+  if (!own_size(window.win)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window.win, &w, &h);
+  if (w == window.seen_w && h == window.seen_h) {
+    window.placement.w = w;
+    window.placement.h = h;
+  }
+  window.seen_w = w;
+  window.seen_h = h;
+}
+
+// Keeps how the window is left, for the next one to open like it.
+void keep_placement(Window& window) {
+  Window::Placement& place = window.placement;
+  if (own_size(window.win)) SDL_GetWindowSize(window.win, &place.w, &place.h);
+  // A minimized window may not tell whether it was maximized before; then
+  // what it opened as stands.
+  const Uint32 flags = SDL_GetWindowFlags(window.win);
+  if ((flags & SDL_WINDOW_MINIMIZED) == 0) place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  const int display = SDL_GetWindowDisplayIndex(window.win);
+  SDL_Rect r;
+  if (display >= 0 && SDL_GetDisplayBounds(display, &r) == 0) place.display = r;
+  last_left = place;
+}
+
+}  // namespace
 
 void pump_window(Window& window, std::deque<int>& keys) {
   std::deque<int> dropped;
@@ -175,6 +265,7 @@
     }
   }
   flush_pointer(window.pointer, to);
+  note_size(window);
 }
 
 void pointer_window(Window& window, bool on) {
@@ -184,6 +275,7 @@
 void close_window(WindowPtr& window, std::deque<int>& keys) {
   if (!window) return;
   pump_window(*window, keys);
+  keep_placement(*window);
   window.reset();
 }
 
